The three pad families differ in their key counts, in how a Debug reply encodes travel and key states, and in how record writes are framed. Today these facts are spread over separate family comparisons, and a comment has to warn that the plain-key counts must match what live_values reads. The request ids in handle are bare numbers explained only by comments. Please gather both kinds of protocol fact in one readable place near the top of the file, so that a pad can be checked or adjusted without hunting through the class. Replies, refusals and accepted framing must stay exactly as they are.

The class serves three pads, and what it knows about their differences sits in several unrelated spots. hall_keys answers 4 for Pad4k and 3 otherwise. plain_keys answers 1 for SeV2, 3 for SeV21 and 0 otherwise. live_values compares family_ again for the travel scale and the state width, and once more for the plain keys, while write_record makes its own comparison for the framing. To learn what an SE v2.1 pad looks like on the wire, I have to collect all of these and combine them in my head.

The weakest point is the number of plain keys. It is given once in plain_keys, which sizes keys_, and a second time in live_values, where the SeV21 loop runs to first_plain + 3 and the SeV2 branch reads exactly one key. The comment in plain_keys admits that these must match. If somebody changed only the count, live_values would still read the old number of keys, and the reply would be too short or would ask keys_ for a key it was not built with.

The request ids have a milder form of the same problem. handle switches on 3, 8, 7, 16 and so on, and the name of each request exists only in a comment beside the number. The compiler does not check a comment, and the cases are not in numerical order, so looking up which ids the pads know means reading the whole switch.

I therefore want two definitions ahead of the constructor: an enum that names the request ids, and a small struct that describes one pad family. I call them RequestId and PadLayout. The struct holds the Hall key count, the plain key count, the value sent for full travel, the width of a key state and the write framing. A function layout_of returns the description for a family, and the rest of the class asks it instead of comparing families.

One observation makes the struct simpler than the present branches suggest. SeV21 sends the state of a Hall key in one byte and each plain key in one byte too. SeV2 sends both in two bytes, and Pad4k sends its Hall states in two bytes and has no plain keys. The width is thus one property of the family, not one for Hall keys and another for plain keys. A single flag, wide_states, and a single helper, put_state, cover both uses.

Travel works out in the same way. The two branches differ only in the factor, 200.0 for SeV21 and 100.0 for the others, and then apply the same lround, the same cast and the same put_u16. With the factor in the layout as travel_full, one line replaces both. I keep it a double so that the multiplication and the rounding are the very same operations as before.

A travel of 0.625 shows that nothing moves. On an SE v2 the present code computes 62.5, lround gives 63, and the bytes are 00 3F, followed by 00 00 for a pressed key. On an SE v2.1 it computes 125 and sends 00 7D, followed by the single byte 00. With the layout, SeV2 has travel_full 100.0 and wide_states true, while SeV21 has 200.0 and false, so both byte sequences come out identical. The existing comment about this rounding still holds, but it speaks of "here" and "the other branch", so I have to reword it.

The plain keys become one loop over layout.plain_keys, starting at first_plain. For Pad4k the count is 0 and the loop body does not run, which matches the present code, where neither branch applies. For SeV2 it runs once and put_state writes two bytes, and for SeV21 it runs three times and writes one byte each. The total data length stays at 32 bytes for Pad4k, 26 for SeV2 and 24 for SeV21. Because the constructor sizes keys_ from the same plain_keys field, the two counts can no longer drift apart, and the warning comment can go.

The Family enum also has values that are no pads, such as Keyboard and the boot loaders. PadFirmware is meant for the three small pads, so such a value probably never gets here. Still, the present functions do answer for it: three Hall keys, no plain keys, the factor 100.0, two-byte states and Padded framing. I give layout_of a default with exactly those values. Throwing there would be stricter, but it would be a new behaviour that this work has no reason to introduce.

I considered storing the layout as a member, so that it is looked up once. That would need a new field in the class declaration, while a lookup is a switch that returns a small struct, and it happens only a few times per request at most. Calling layout_of where it is needed keeps the class declaration untouched. I also considered splitting the class into one subclass per pad, but the families share nearly all of their request handling, and a handful of values does not justify a hierarchy.

For the ids I choose an unscoped enum with std::uint8_t as its underlying type, in the manner of the existing KeyState. request.id is a plain std::uint8_t, and unscoped enumerators work as case labels for it without a cast. A scoped enum would need a conversion of every incoming byte, including bytes that name no request at all, and would gain little. The request_ prefix keeps the names apart from id_ok, id_bad and id_ping, which are the ids of replies.

In handle only the labels change. Each case keeps its body, so a Debug request still goes to live_values, and EraseFirmware still asks the port for EnterBootLoader before answering id_ok. Two comments deserve to stay because they say more than a name: Ping answers with its own id, and CalibrationKey calibrates all the Hall keys at once. The numeric values in the enum have to be copied with care, since the old labels are the only record of them in this class. GetFirmwareVersion is 7 and GetDeviceName is 8, although handle has them the other way round, and ClearHallConfig is 109, so 108 must not slip in as if the sequence had no gap.

In write_record only the source of the framing changes: Pad4k gets Plain, and SeV2 and SeV21 get Padded, as now. The local copy of the family stays, because the record checks still need the family itself. Those checks and the factory records depend on the family too, but they take it as an argument and judge content, so I leave them out of PadLayout. The comment at the head of the file should name what the layout does hold, without claiming that it covers every difference.

Tests should pin the observable bytes and not the new structure. A Debug request to each pad should yield 32, 26 and 24 data bytes. A key held at travel 0.625 should read 63 on the first two pads and 125 on the SE v2.1. Holding the last plain key pressed and then released should change the last state in the reply, which shows that every plain key is read at the right position. One request for each id, together with a plain and a padded write per family, would catch a number copied wrongly into the enum or a framing assigned to the wrong pad.

@@ -1,6 +1,7 @@
 /*
- * Answers the requests of the three pad families from one class, with the family choosing the
- * reply layout and the framing of writes. handle dispatches on the packet id and acts on the two
+ * Answers the requests of the three pad families from one class. The request ids stand in
+ * RequestId; the key counts, the encoding of live values and the framing of writes stand in
+ * PadLayout, one per family. handle dispatches on the packet id and acts on the two
  * records, the calibration or the port. A Set request replaces only the record in use, and keeping
  * it is left to the separate Save request. The current time is passed down from handle or the
  * caller, so calibration and key readings within one reply agree on it.
@@ -15,11 +16,57 @@
 namespace hidsim {
 namespace {
 
-std::size_t hall_keys(Family family) { return family == Family::Pad4k ? 4 : 3; }
-// The SE v2 pad's side button, the SE v2.1 pad's three plain keys.
-std::size_t plain_keys(Family family) {
-  // These counts must match the plain keys live_values reads: one for SeV2, three for SeV21.
-  return family == Family::SeV2 ? 1 : family == Family::SeV21 ? 3 : 0;
+// The requests the pads carry out, by packet id.
+enum RequestId : std::uint8_t {
+  request_ping = 3,
+  request_get_firmware_version = 7,
+  request_get_device_name = 8,
+  request_calibration_key = 9,
+  request_erase_firmware = 10,
+  request_debug = 11,
+  request_set_middle_point = 13,
+  request_reset = 15,
+  request_get_status = 16,
+  request_get_key_config = 100,
+  request_get_light_config = 101,
+  request_set_key_config = 102,
+  request_set_light_config = 103,
+  request_save_key_config = 104,
+  request_save_light_config = 105,
+  request_clear_key_config = 106,
+  request_clear_light_config = 107,
+  request_clear_hall_config = 109,
+};
+
+// The keys of one pad family and how it talks about them.
+struct PadLayout {
+  std::size_t hall_keys;
+  std::size_t plain_keys;      // keys without a Hall switch
+  double travel_full;          // what a key at the bottom sends: 100 in percent, 200 in half percent
+  bool wide_states;            // a key state takes two bytes instead of one
+  WriteFraming write_framing;  // of SetKeyConfig and SetLightConfig
+};
+
+PadLayout layout_of(Family family) {
+  switch (family) {
+    case Family::Pad4k:
+      return {4, 0, 100.0, true, WriteFraming::Plain};
+    case Family::SeV2:  // the plain key is the side button
+      return {3, 1, 100.0, true, WriteFraming::Padded};
+    case Family::SeV21:
+      return {3, 3, 200.0, false, WriteFraming::Padded};
+    default:  // no pad
+      return {3, 0, 100.0, true, WriteFraming::Padded};
+  }
+}
+
+// Appends the state of a Hall key or a plain key in the width the pad uses.
+void put_state(Bytes& out, std::uint8_t state, const PadLayout& layout) {
+  if (layout.wide_states) {
+    put_u16(out, state);
+  } else {
+    out.push_back(state);
+  }
 }
 
 }  // namespace
@@ -30,57 +77,58 @@
     : family_(setup.family), version_(setup.version),
       key_(default_key_record(setup.family, false), !setup.fresh),
       light_(default_light_record(setup.family), !setup.fresh),
-      calibration_(hall_keys(setup.family), !setup.fresh, setup.calibration),
-      keys_(hall_keys(setup.family), plain_keys(setup.family)), started_(started) {}
+      calibration_(layout_of(setup.family).hall_keys, !setup.fresh, setup.calibration),
+      keys_(layout_of(setup.family).hall_keys, layout_of(setup.family).plain_keys),
+      started_(started) {}
 
 Packet PadFirmware::handle(const Packet& request, Port& port) {
   const auto now = port.now();
   switch (request.id) {
-    case 3:  // Ping
+    case request_ping:
       // Ping is answered with its own id, not with id_ok.
       return {id_ping, {}};
-    case 8:  // GetDeviceName
+    case request_get_device_name:
       return ok_text(family_info(family_).device_name);
-    case 7:  // GetFirmwareVersion
+    case request_get_firmware_version:
       return ok_text(version_);
-    case 16:  // GetStatus
+    case request_get_status:
       return status_reply(status(now));
-    case 11:  // Debug
+    case request_debug:
       return live_values(now);
-    case 100:  // GetKeyConfig
+    case request_get_key_config:
       return {id_ok, key_.current};
-    case 101:  // GetLightConfig
+    case request_get_light_config:
       return {id_ok, light_.current};
-    case 102:  // SetKeyConfig
+    case request_set_key_config:
       return write_record(request, false, port);
-    case 103:  // SetLightConfig
+    case request_set_light_config:
       return write_record(request, true, port);
-    case 104:  // SaveKeyConfig
+    case request_save_key_config:
       key_.save();
       return {id_ok, {}};
-    case 105:  // SaveLightConfig
+    case request_save_light_config:
       light_.save();
       return {id_ok, {}};
-    case 106:  // ClearKeyConfig
+    case request_clear_key_config:
       key_.clear();
       return {id_ok, {}};
-    case 107:  // ClearLightConfig
+    case request_clear_light_config:
       light_.clear();
       return {id_ok, {}};
-    case 109:  // ClearHallConfig
+    case request_clear_hall_config:
       calibration_.clear();
       return {id_ok, {}};
-    case 13:  // SetMiddlePoint
+    case request_set_middle_point:
       // Acknowledged without changing anything in the simulated state.
       return {id_ok, {}};
-    case 9:  // CalibrationKey: the pads calibrate all their Hall keys at once
+    case request_calibration_key:  // the pads calibrate all their Hall keys at once
       calibration_.start_all(now);
       return {id_ok, {}};
-    case 10:  // EraseFirmware
+    case request_erase_firmware:
       // The port carries out the transition; the request itself is still answered with id_ok.
       port.transition(Transition::EnterBootLoader);
       return {id_ok, {}};
-    case 15:  // Reset
+    case request_reset:
       port.transition(Transition::Reset);
       return {id_ok, {}};
     default:
@@ -97,41 +145,32 @@
 }
 
 // The reply has no header or key count, so its layout follows from the family alone: four values
-// per Hall key, then the plain keys. SeV21 packs the state of a key into one byte, the other two
-// pads use two.
+// per Hall key, then the plain keys. PadLayout says how travel is scaled and how wide a key state
+// is.
 Packet PadFirmware::live_values(Clock::time_point now) {
+  const auto layout = layout_of(family_);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
   Packet reply{id_ok, {}};
   for (std::size_t k = 0; k < calibration_.size(); ++k) {
     const auto live = keys_.hall(k, elapsed, calibration_.calibrated(k, now), calibration_.calibrating(k, now));
     put_u16(reply.data, live.adc);
     put_u16(reply.data, live.linear);
-    // A travel of 0.625 is sent as 125 here and as 63 in the whole percent of the other branch,
-    // because lround rounds 62.5 away from zero.
-    if (family_ == Family::SeV21) {
-      // travel in half percent, key state in one byte
-      put_u16(reply.data, static_cast<std::uint16_t>(std::lround(live.travel * 200.0)));
-      reply.data.push_back(live.state);
-    } else {
-      put_u16(reply.data, static_cast<std::uint16_t>(std::lround(live.travel * 100.0)));
-      put_u16(reply.data, live.state);
-    }
+    // A travel of 0.625 is sent as 125 in half percent and as 63 in whole percent, because lround
+    // rounds 62.5 away from zero.
+    put_u16(reply.data, static_cast<std::uint16_t>(std::lround(live.travel * layout.travel_full)));
+    put_state(reply.data, live.state, layout);
   }
   // Plain keys are numbered on from the Hall keys, so on the SE pads the first one is key 3. This
   // holds because calibration_ and keys_ are built with the same Hall key count.
   const auto first_plain = calibration_.size();
-  if (family_ == Family::SeV2) {
-    put_u16(reply.data, keys_.plain(first_plain, elapsed));
-  } else if (family_ == Family::SeV21) {
-    for (std::size_t k = first_plain; k < first_plain + 3; ++k) {
-      reply.data.push_back(keys_.plain(k, elapsed));
-    }
+  for (std::size_t k = first_plain; k < first_plain + layout.plain_keys; ++k) {
+    put_state(reply.data, keys_.plain(k, elapsed), layout);
   }
   return reply;
 }
 
 Packet PadFirmware::write_record(const Packet& request, bool light, Port& port) {
-  const auto framing = family_ == Family::Pad4k ? WriteFraming::Plain : WriteFraming::Padded;
+  const auto framing = layout_of(family_).write_framing;
   // A local copy lets the check lambdas capture the family without capturing this.
   const auto family = family_;
   auto record = light
